Make mistakes in the section table report themselves clearly. Today tableSectionFacts quietly returns the facts of a section without a table for slots -1 to -3. Where a lookup does fail, the exception carries only the standard library's wording about an array index. A section list whose rows are out of order, repeated or missing is accepted and gives sections the wrong slots or blank facts. Any bad slot or section value should be refused with std::out_of_range, naming the value and the accepted range. A misordered list should be refused with a message naming the row, and a mismatch between section and table counts should stop the build. Valid lookups must return what they return now.

The two lookups at the end of the file lean on std::array::at for their error handling. For sectionFacts that is sound as far as it goes: a value outside the enum throws std::out_of_range. The text of that exception is the library's own, though, and it speaks of an array index, not of a section.

tableSectionFacts is worse, because it adds int(Section::Accounts), which is 3, to the slot before at sees the result. The bounds check therefore applies to the shifted number and not to the slot. Slots -1, -2 and -3 become indices 2, 1 and 0, which are valid, so the caller gets the facts of Vehicles, RealEstate or Income. The value -1 is not exotic: it is the tableSlot of every section without a table, so it is the most likely wrong slot to be passed on.

Take tableSectionFacts(-1). Under the present lines it returns the Vehicles facts, whose checkLine is empty and whose columns pointer is null, so the error shows up later or not at all. Under the new lines it throws std::out_of_range with the text "table slot -1 is outside 0..4". For tableSectionFacts(5) the present lines already throw, but about index 8, a number the caller never passed; the new text says "table slot 5 is outside 0..4".

The constructor has a similar gap. It writes each row to facts[int(row.section)], but takes the table slot from a counter that runs in list order. The two agree only while the list stands in enum order, and nothing verifies that. If the rows for Accounts and Participation change places, Participation gets slot 0 and the columns of the accounts table, and every lookup still succeeds. I want that to fail on first use, with the offending row named.

One comparison per row is enough: the row's section value must equal its position. It catches swapped and repeated rows directly. It also catches a list that is too short, because std::array fills the remaining places with value-initialised rows whose section is Income, value 0, and which end up overwriting the Income facts with blank strings today. With the two rows swapped as above, the text reads: section list row 3 holds section value 4 (number "4.1"), form order needs value 3 there. This is a std::logic_error, since the fault lies in the program's own data and not in an argument.

I considered computing the slot as int(row.section) - int(Section::Accounts), which would make the order of the rows irrelevant. That would cure the swap, but a repeated or missing row would still pass in silence, so the check is needed anyway. With the check in place the counter is right as it stands, and I leave it alone.

The last unguarded index is columns[slot]. With the rows in order, it stays within bounds when the number of sections from Accounts on equals kTableCount, which today is 8 - 3 = 5. All three values are compile-time constants, so a static_assert fits better than a runtime test: raising kSectionCount without kTableCount stops the build instead of indexing past the array. It does not prove that the captions of a new table are filled in, and I do not claim that it does.

For the lookups I keep std::out_of_range, so any code that catches the present exception continues to work. A small helper, checkedIndex, takes the name of the index, its value and the count, and either returns the value or throws. Both functions can share it, and the slot is checked before the shift. I prefer this to Q_ASSERT, which release builds normally drop, while the present at calls are active in every build. After the check, plain operator[] is sufficient.

Callers that pass valid values notice nothing. Declaration::table passes a tableSlot to at on its own array, so it is not affected by the new slot check. Checks.cpp appends tableSectionFacts(i).checkLine, and its i probably runs over 0 to 4, which remains accepted. If the constructor throws, the function-local static stays uninitialised and the next call tries again, so each lookup reports the same broken list and none hands out half-built facts.

A test should pin down that tableSectionFacts throws std::out_of_range for -1, -3 and 5, and that sectionFacts does so for static_cast<Section>(8). Checking that the text contains the value passed in would guard the purpose of the messages. The valid slots 0 to 4 should still return the same objects as sectionFacts for Accounts to Obligations, which the declaration test already compares by address. The check on the row order cannot be reached from outside, because the list is a constant inside the constructor; any successful lookup shows that the present list passes it.

@@ -3,14 +3,41 @@
  * hands out const references into them. The constructor fills numbers, tags and captions from one
  * row list in form order. It then gives each section from Accounts on its table slot, column set
  * and check line, and switches on the typing rules of the three tables that have them.
+ *
+ * A row list out of form order is refused with std::logic_error; a section value or table slot
+ * that does not exist is refused with std::out_of_range. Both texts name the wrong value.
  */
 #include "quillet/Sections.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace quillet {
 
 namespace {
+
+// Gives back an index that lies in 0..count-1 and throws for any other. The exception has the type
+// that std::array::at throws, and its text names the index as the caller knows it:
+// "table slot -1 is outside 0..4".
+int checkedIndex(const char* what, int value, int count)
+{
+    if (value < 0 || value >= count) {
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) + " is outside 0.."
+            + std::to_string(count - 1));
+    }
+    return value;
+}
+
+// The text for a row of the section list that does not stand at the place of its section:
+// section list row 3 holds section value 4 (number "4.1"), form order needs value 3 there
+std::string misplacedRowText(int index, int value, const QString& number)
+{
+    return "section list row " + std::to_string(index) + " holds section value "
+        + std::to_string(value) + " (number \"" + number.toStdString()
+        + "\"), form order needs value " + std::to_string(index) + " there";
+}
 
 struct SectionTable {
     std::array<TableColumns, kTableCount> columns;
@@ -56,7 +83,12 @@
         // Counts only the table sections, so Accounts gets 0 and Obligations 4, matching the order
         // of the columns array.
         int slot = 0;
-        for (const Row& row : rows) {
+        for (int i = 0; i < kSectionCount; ++i) {
+            const Row& row = rows[i];
+            // A list that is too short ends in empty rows, whose section is Income, so this check
+            // catches a missing row as well as a swapped or repeated one.
+            if (int(row.section) != i)
+                throw std::logic_error(misplacedRowText(i, int(row.section), row.number));
             SectionFacts& f = facts[int(row.section)];
             f.section = row.section;
             f.number = row.number;
@@ -67,8 +99,11 @@
             // The tables are the sections a declarant can leave half filled; the question before
             // printing names each such table by its caption.
             if (int(row.section) >= int(Section::Accounts)) {
-                // Slots follow the enum order, so the sections from Accounts on take the five
-                // slots in turn.
+                // The rows stand in enum order, so the sections from Accounts on take the five
+                // slots in turn. Raising kSectionCount without kTableCount stops the build here,
+                // before the slot could run past the columns array.
+                static_assert(kSectionCount - int(Section::Accounts) == kTableCount,
+                    "the sections from Accounts on and the tables must be equal in number");
                 f.tableSlot = slot;
                 f.columns = &columns[slot];
                 // For Accounts this gives a line break, four blanks and - "Раздел 3. Сведения о
@@ -109,14 +144,17 @@
 
 const SectionFacts& sectionFacts(Section section)
 {
-    return sectionTable().facts.at(int(section));
+    const int index = checkedIndex("section value", int(section), kSectionCount);
+    return sectionTable().facts[index];
 }
 
 const SectionFacts& tableSectionFacts(int slot)
 {
     // Slot 0 gives Accounts and 4 gives Obligations, the inverse of the tableSlot numbering in the
-    // constructor.
-    return sectionTable().facts.at(int(Section::Accounts) + slot);
+    // constructor. The slot is checked before the shift: -1, the tableSlot of a section without a
+    // table, would otherwise land on Vehicles.
+    const int index = checkedIndex("table slot", slot, kTableCount);
+    return sectionTable().facts[int(Section::Accounts) + index];
 }
 
 } // namespace quillet
